The CBC tests repeat themselves in ways that hide what each one checks. Every register read and write passes the same serial number, the two tests that go through Begin and End spell out the same three settings, and the lookup of the module's reset count is written out twice in one test. Please tidy this so that each test states only the registers, values and settings particular to it, and so that a shared detail has one place to change. The checks, their expected values and their order must stay exactly as they are.

The repetition in these tests is of three kinds. The first is the serial number: Read and Write are free functions whose first parameter is a serial, and each call hands them serial_. The second is the group of settings DisableCbc, DisableInterrupt and SetNoSleep, set to 1 one after another in two tests. The third is the expression that fetches the module's "resets" value and converts it with std::stoul, which appears twice within the ResetAtTheEnd test.

None of this is wrong in behaviour, but it costs the reader. In a call such as Write(serial_, Registers::kF54Control88, 0x20), the register and the value carry the meaning, while the serial is the same in each call. A parameter that never varies also suggests a choice: a reader may wonder whether some test addresses a second module, and has to scan the calls to learn that none does.

The serial parameter exists only because the two helpers stand outside the fixture and cannot reach serial_. The fixture already holds that string as a member, so the natural cure is to make Read and Write members of CbcTest. The signatures then shrink to a register for Read, and to a register and a value for Write. Each TEST_F body is a member of a class derived from the fixture, so it can call protected members without qualification.

The two helpers have properties that must survive the move. Read starts its value at 0xEE, so an untouched buffer does not look like a cleared register, and it uses the non-fatal EXPECT_EQ because it has to return a value. Write uses ASSERT_EQ, which needs a function returning void and leaves only the helper when it fails. Both bodies stay the same apart from using serial_, and their comments move with them because the explanations still hold.

For the settings I want one function that returns a TestSettings with the three fields set. According to the contract of ISensorTest, Begin applies CBC off, no sleep and a narrowed interrupt enable, so these three belong together as the preparation both tests exercise. The function needs nothing from the fixture object, so it can be static. I call it NarrowingSettings, in keeping with the test name BeginNarrowsTheDeviceAndEndPutsItBack.

ResetAtTheEnd deliberately stays out of that function. It is the one setting in which the two tests differ, and it decides whether End writes the saved values back or resets the device. The last test therefore takes the shared settings into a local variable and sets ResetAtTheEnd to 1 in its own body, where a reader can see what sets it apart. A boolean parameter on the shared function would hide that difference behind a bare true or false at the call.

The first Begin and End test needs no change to the shared settings, so it can pass the returned object straight to the PreparedTest constructor. The object is then a temporary that lives until the declaration is complete. That is safe: ApplySettings takes a const reference, and the test base keeps the settings in its own uint8_t members rather than holding on to the caller's object. The declaration is also not mistaken for a function declaration, because NarrowingSettings names a function and not a type.

The reset count becomes a small member, ResetCount, returning unsigned long, which is what std::stoul returns. The type of the local resets therefore stays the same, and so does the comparison with resets + 1. Each call has to query the bench again and must not remember an earlier answer, because the test depends on the count before End differing from the count after it. The first call also stays after Begin, as the comment above it requires.

I considered going further and wrapping the CaptureStdout and GetCapturedStdout pairs in a helper that takes a lambda. The captured sections differ too much for that to pay off: one covers a single RestoreCbc call, while another contains Begin, several register checks and End. An ASSERT_TRUE inside a lambda would also return only from the lambda, which would change how a failed Begin ends the test. I leave those pairs alone.

Another option is a single check that compares several registers from a table. It would shorten the groups of expectations, but a failure would then be reported from a loop instead of from the line naming the register. It would also separate the comment about 0x01 | 0x04 = 0x05 from the expectation it explains. One expectation per register reads better here.

The Begin and End test shows that the values are unaffected. At present it writes 0x01 to kF01Control0 through Write(serial_, ...), expects 0x05 after Begin and expects 0x01 again after End. With the member helpers it writes the same 0x01 to the same module, since serial_ is the string that was passed before, and Begin receives the same three settings equal to 1. The expectations 0x05 and 0x01 therefore hold for the same reason as today.

The reset test works out the same way. If the bench reports "resets" as 3 after Begin, both the present expression and ResetCount give 3, and the test then expects 4 once End has run. The register checks that follow still compare kF01Control1 with powerOnEnable, and kF01Control0 and kF54Control88 with 0x00. The value of powerOnEnable is still read before anything is written to the device.

One small difference shows up when a check fails. GoogleTest prints the source text of the expression, so a mismatch would name Read(Registers::kF01Control1) without the serial, and a wrong reset count would name ResetCount() instead of the whole lookup. The printed values remain, and the shorter text still identifies the register or the counter. A failed transfer is still reported from inside Read or Write, as it is now.

No new test case is needed, because the behaviour under test does not move. What matters is that each present expectation survives with its value and its position relative to Begin, End, SwitchOffCbc and RestoreCbc. After the change I would compare the expectations of each test one by one, then run the CBC tests to confirm that they compile against the fixture members and still pass.

@@ -11,21 +11,6 @@
 namespace cbc_test {
 
 using namespace sensor_bench;
-
-// A failed read is recorded but does not end the test, because the expectation is non-fatal. The
-// value starts at 0xEE rather than zero so that a buffer left untouched cannot pass for a cleared
-// register.
-uint8_t Read(const std::string& serial, const RegisterId& id) {
-    uint8_t value = 0xEE;
-    EXPECT_EQ(ReadNamedRegister(serial, id, &value, 1), 0);
-    return value;
-}
-
-// A failed ASSERT_EQ returns only from this helper, so the calling test carries on after the
-// recorded failure. The macro also needs the enclosing function to return void.
-void Write(const std::string& serial, const RegisterId& id, uint8_t value) {
-    ASSERT_EQ(WriteNamedRegister(serial, id, &value, 1), 0);
-}
 
 // The smallest concrete sensor test: Run passes without touching the device, so the register
 // changes a test sees come from Begin and End. The two getters expose the protected flags in which
@@ -57,6 +42,36 @@
         if (bench_ != nullptr) bench_->Reset(kHealthy);
     }
 
+    // A failed read is recorded but does not end the test, because the expectation is non-fatal.
+    // The value starts at 0xEE rather than zero so that a buffer left untouched cannot pass for a
+    // cleared register.
+    uint8_t Read(const RegisterId& id) {
+        uint8_t value = 0xEE;
+        EXPECT_EQ(ReadNamedRegister(serial_, id, &value, 1), 0);
+        return value;
+    }
+
+    // A failed ASSERT_EQ returns only from this helper, so the calling test carries on after the
+    // recorded failure. The macro also needs the enclosing function to return void.
+    void Write(const RegisterId& id, uint8_t value) {
+        ASSERT_EQ(WriteNamedRegister(serial_, id, &value, 1), 0);
+    }
+
+    // The module's reset count as the bench reports it now.
+    unsigned long ResetCount() {
+        return std::stoul(bench_->bench().ModuleState(SensorBench::Where(kHealthy))["resets"]);
+    }
+
+    // The three settings Begin applies to the device: CBC off, a narrowed interrupt enable and no
+    // sleep. Whether End writes back or resets is left to the test.
+    static TestSettings NarrowingSettings() {
+        TestSettings settings;
+        settings.DisableCbc = 1;
+        settings.DisableInterrupt = 1;
+        settings.SetNoSleep = 1;
+        return settings;
+    }
+
     SensorBench* bench_ = nullptr;
     std::string serial_;
 };
@@ -66,24 +81,24 @@
 // by SwitchOffCbc is what lets RestoreCbc bring back 0x20 and 0x10, so the same object must go to
 // both calls.
 TEST_F(CbcTest, BothCbcFormsOnSwitchesOnlyControl88AndRestoresIt) {
-    Write(serial_, Registers::kF54Control7, 0x10);
-    Write(serial_, Registers::kF54Control88, 0x20);
-    Write(serial_, Registers::kF54Control57, 0x10);
+    Write(Registers::kF54Control7, 0x10);
+    Write(Registers::kF54Control88, 0x20);
+    Write(Registers::kF54Control57, 0x10);
     CbcState state;
     testing::internal::CaptureStdout();
     EXPECT_TRUE(SwitchOffCbc(serial_, state));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n Disabling 0D CBC\n Disabling CBC");
     EXPECT_TRUE(state.zeroDWasOn);
     EXPECT_TRUE(state.wasOn);
-    EXPECT_EQ(Read(serial_, Registers::kF54Control88), 0x00);
-    EXPECT_EQ(Read(serial_, Registers::kF54Control7), 0x10);
-    EXPECT_EQ(Read(serial_, Registers::kF54Control57), 0x00);
+    EXPECT_EQ(Read(Registers::kF54Control88), 0x00);
+    EXPECT_EQ(Read(Registers::kF54Control7), 0x10);
+    EXPECT_EQ(Read(Registers::kF54Control57), 0x00);
 
     testing::internal::CaptureStdout();
     RestoreCbc(serial_, state);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Restoring 0D CBCRestoring CBC");
-    EXPECT_EQ(Read(serial_, Registers::kF54Control88), 0x20);
-    EXPECT_EQ(Read(serial_, Registers::kF54Control57), 0x10);
+    EXPECT_EQ(Read(Registers::kF54Control88), 0x20);
+    EXPECT_EQ(Read(Registers::kF54Control57), 0x10);
 }
 
 // On a freshly reset module no CBC bit is set. SwitchOffCbc still returns true, since having
@@ -99,54 +114,47 @@
 }
 
 TEST_F(CbcTest, BeginNarrowsTheDeviceAndEndPutsItBack) {
-    Write(serial_, Registers::kF01Control0, 0x01);
-    Write(serial_, Registers::kF01Control1, 0x07);
-    Write(serial_, Registers::kF54Control88, 0x20);
-    TestSettings settings;
-    settings.DisableCbc = 1;
-    settings.DisableInterrupt = 1;
-    settings.SetNoSleep = 1;
-    PreparedTest test(settings);
+    Write(Registers::kF01Control0, 0x01);
+    Write(Registers::kF01Control1, 0x07);
+    Write(Registers::kF54Control88, 0x20);
+    PreparedTest test(NarrowingSettings());
     testing::internal::CaptureStdout();
     ASSERT_TRUE(test.Begin(serial_));
     EXPECT_TRUE(test.CbcWasOn());
     EXPECT_FALSE(test.ZeroDWasOn());
     // The old content of control 0 is kept and bit 2 is added: 0x01 | 0x04 = 0x05. Control 1 is
     // replaced instead, from 0x07 to 0x08.
-    EXPECT_EQ(Read(serial_, Registers::kF01Control0), 0x05);
-    EXPECT_EQ(Read(serial_, Registers::kF01Control1), 0x08);
-    EXPECT_EQ(Read(serial_, Registers::kF54Control88), 0x00);
+    EXPECT_EQ(Read(Registers::kF01Control0), 0x05);
+    EXPECT_EQ(Read(Registers::kF01Control1), 0x08);
+    EXPECT_EQ(Read(Registers::kF54Control88), 0x00);
     test.End(serial_);
     testing::internal::GetCapturedStdout();
-    EXPECT_EQ(Read(serial_, Registers::kF01Control0), 0x01);
-    EXPECT_EQ(Read(serial_, Registers::kF01Control1), 0x07);
-    EXPECT_EQ(Read(serial_, Registers::kF54Control88), 0x20);
+    EXPECT_EQ(Read(Registers::kF01Control0), 0x01);
+    EXPECT_EQ(Read(Registers::kF01Control1), 0x07);
+    EXPECT_EQ(Read(Registers::kF54Control88), 0x20);
 }
 
 // With ResetAtTheEnd the values saved by Begin are not written back. The 0x20 put into control 88
 // beforehand is therefore gone after End, where the test above gets it back.
 TEST_F(CbcTest, ResetAtTheEndRestoresNothingButTheDevicesOwnPowerOnState) {
-    const uint8_t powerOnEnable = Read(serial_, Registers::kF01Control1);
-    Write(serial_, Registers::kF54Control88, 0x20);
-    TestSettings settings;
-    settings.DisableCbc = 1;
-    settings.DisableInterrupt = 1;
-    settings.SetNoSleep = 1;
+    const uint8_t powerOnEnable = Read(Registers::kF01Control1);
+    Write(Registers::kF54Control88, 0x20);
+    TestSettings settings = NarrowingSettings();
     settings.ResetAtTheEnd = 1;
     PreparedTest test(settings);
     testing::internal::CaptureStdout();
     ASSERT_TRUE(test.Begin(serial_));
     // The count is taken after Begin, so the difference of one below belongs to End alone and
     // earlier resets of the module do not matter.
-    const auto resets = std::stoul(bench_->bench().ModuleState(SensorBench::Where(kHealthy))["resets"]);
+    const auto resets = ResetCount();
     test.End(serial_);
     const std::string console = testing::internal::GetCapturedStdout();
     EXPECT_EQ(console.find("Restoring"), std::string::npos) << console;
-    EXPECT_EQ(std::stoul(bench_->bench().ModuleState(SensorBench::Where(kHealthy))["resets"]), resets + 1);
+    EXPECT_EQ(ResetCount(), resets + 1);
     // The reset brought back the power-on registers; the next access selects the page again.
-    EXPECT_EQ(Read(serial_, Registers::kF01Control1), powerOnEnable);
-    EXPECT_EQ(Read(serial_, Registers::kF01Control0), 0x00);
-    EXPECT_EQ(Read(serial_, Registers::kF54Control88), 0x00);
+    EXPECT_EQ(Read(Registers::kF01Control1), powerOnEnable);
+    EXPECT_EQ(Read(Registers::kF01Control0), 0x00);
+    EXPECT_EQ(Read(Registers::kF54Control88), 0x00);
 }
 
 }  // namespace cbc_test
